An attachment whose file name holds anything but ASCII letters, digits, dot, hyphen and underscore reaches the recipient under a mangled name. Each other byte turns into an underscore, so "Müller.wav" arrives as "M__ller.wav", and a name in Cyrillic letters is nothing but underscores before its extension. The recipient should be able to see and save the file under its real name, including blanks and non-ASCII letters, in mail programs that support such names. Programs that do not must still get the reduced name, and a name that is already safe should go out exactly as today.

AttachmentPart runs the attachment's fileName through SafeFileName and puts the result into both the name parameter of Content-Type and the filename parameter of Content-Disposition. SafeFileName keeps ASCII letters, digits, '.', '-' and '_', and writes '_' for every other byte. The result is always harmless inside a quoted header parameter, but it is also the only form of the name that the mail carries. The header describes Attachment::fileName as the file's own name, shown to the reader, and for many names that is not what the reader gets.

The loss is worse than one underscore per odd letter, because the loop works on bytes. In "Müller.wav" the ü takes two bytes in UTF-8, so the name becomes "M__ller.wav". "Голосовое.wav" has nine Cyrillic letters of two bytes each and becomes eighteen underscores followed by ".wav". Two recordings with different Cyrillic names of equal length therefore look the same to the recipient.

RFC 2231 covers exactly this case: a filename* parameter carries a charset and a percent-encoded value, and it may stand beside the ordinary filename. A mail program that knows the extended form should prefer it, and an older one can fall back to the quoted name. I therefore keep the present filename parameter as it is and append the extended one after it. Loosening SafeFileName instead would put raw UTF-8 into a header, which needs support along the whole delivery path, and it would break the promise in the header that other characters become '_'. Encoded words, which HeaderLine uses for text such as the subject, are not allowed inside a quoted parameter, although some programs tolerate them there.

The extended form should appear only where it adds something. ExtendedFileName builds the readable name, compares it with the SafeFileName result and returns an empty string when they are equal. For "message.wav" the Content-Disposition line thus has the same bytes as now. An empty fileName also gets no extra parameter, so the "message.wav" default stands alone. "my file.wav" does gain one, since its blank is lost today: the quoted name stays "my_file.wav" and the extended value is UTF-8''my%20file.wav.

The readable name still needs some cleaning. ToValidUtf8 comes first, because the parameter declares UTF-8 and a file name can hold arbitrary bytes; a byte outside a well-formed sequence shows up as U+FFFD. WithoutControls then drops control characters, which have no place in a displayed name. Slash and backslash become '_', as they do in the reduced name, because they separate directories and are not part of a file's name. If nothing is left after this, as with a name made only of control characters, the reduced name goes alone.

The bytes that may stand unescaped in an extended value include everything that SafeFileName keeps. I move that test into IsSafeFileNameByte and use it in both places, so the two forms cannot drift apart. SafeFileName gives the same result as before for every input. Escapes use uppercase hex digits, as the RFC 2231 grammar asks, so the lowercase table in RandomHex is not a fit and the new function has its own.

Percent-encoding triples the length of a non-ASCII byte, so line length matters. RFC 2231 allows a value to be split into numbered sections, filename*0*, filename*1* and so on, and I put each one on a folded line of its own. Once a section is longer than 48 characters, the next character opens a new one. A UTF-8 character is at most four bytes, or twelve characters encoded, so a section ends at 60 at most, and its line stays below 78 with any realistic section number. A short name keeps the plain filename* form, which is the simplest for a reader to parse.

I split only between whole characters. The standard lets a decoder join the sections before it interprets the charset, but a program that decodes each section separately would show broken letters if one were cut in half. Testing for a byte that is not a UTF-8 continuation byte is enough, because the text is already valid at that point.

With the new code, "Müller.wav" keeps filename="M__ller.wav" and gains a folded line with filename*=UTF-8''M%C3%BCller.wav. For "Голосовое.wav" the first section holds the UTF-8'' prefix and seven letters, which makes 49 characters. The remaining two letters and ".wav" go into filename*1*. No caller has to change, since ComposeMail still takes the same MailParts.

Tests should pin down that a safe name yields no filename* at all, and that "my file.wav" and "Müller.wav" yield both forms with the values above. A long Cyrillic name should check the section numbers, the line lengths and that the joined sections decode to the full name. One name with a line break and a slash should show that neither reaches the header, raw or encoded. Any existing test that compares a complete mail with an unsafe attachment name would need a look, though probably such tests use plain names.

@@ -2,12 +2,14 @@
  * Builds the text of one e-mail from MailParts: headers with Date and Message-ID, then either a
  * single text part or a multipart/mixed body holding the text and each attachment. The text is
  * made valid UTF-8 with CRLF line ends and goes out as 7bit or quoted-printable. Attachments go as
- * base64 audio/wav under a file name reduced to safe bytes. RandomHex supplies the boundary and
- * part of the Message-ID.
+ * base64 audio/wav under a file name reduced to safe bytes; a name that this changes also goes in
+ * full as an RFC 2231 filename* parameter. RandomHex supplies the boundary and part of the
+ * Message-ID.
  */
 #include "notify/qvsmtp/mail_composer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +18,14 @@
 namespace qvsmtp::mime {
 
 namespace {
+
+// Bytes that stand for themselves in a quoted file name and in an RFC 2231 value alike.
+bool IsSafeFileNameByte(unsigned char c) {
+    // c | 0x20 lowers an ASCII capital, so one range test covers both cases; bytes from 0x80
+    // up stay outside that range.
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '.' || c == '-' ||
+           c == '_';
+}
 
 std::string RandomHex(int bytes) {
     // One generator per thread, seeded once from random_device, so threads never share its state.
@@ -39,11 +49,45 @@
     return out + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QuotedPrintable(text) + "\r\n";
 }
 
+// The readable name as RFC 2231 filename* parameters, each on a folded line of its own, to follow
+// the plain filename. Empty when SafeFileName already gives the readable name.
+std::string ExtendedFileName(std::string_view fileName) {
+    static constexpr char kUpperHex[] = "0123456789ABCDEF";
+    // A section longer than this takes no further character. One character is at most 12 when
+    // encoded, so a section ends at 60 and its line stays below 78.
+    static constexpr std::size_t kSectionFull = 48;
+    std::string shown = WithoutControls(ToValidUtf8(fileName));
+    for (char& c : shown)
+        if (c == '/' || c == '\\') c = '_';
+    if (shown.empty() || shown == SafeFileName(fileName)) return "";
+
+    std::vector<std::string> sections{"UTF-8''"};
+    for (unsigned char c : shown) {
+        // Sections break only before a whole UTF-8 character, never at a continuation byte.
+        const bool startsCharacter = (c & 0xC0) != 0x80;
+        if (startsCharacter && sections.back().size() > kSectionFull) sections.emplace_back();
+        std::string& section = sections.back();
+        if (IsSafeFileNameByte(c)) {
+            section += static_cast<char>(c);
+        } else {
+            section += '%';
+            section += kUpperHex[c >> 4];
+            section += kUpperHex[c & 15];
+        }
+    }
+    if (sections.size() == 1) return ";\r\n filename*=" + sections.front();
+    std::string out;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        out += ";\r\n filename*" + std::to_string(i) + "*=" + sections[i];
+    return out;
+}
+
 std::string AttachmentPart(const Attachment& attachment) {
     const std::string name = SafeFileName(attachment.fileName);
     return "Content-Type: audio/wav; name=\"" + name + "\"\r\n"
            "Content-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" +
+           "Content-Disposition: attachment; filename=\"" + name + "\"" +
+           ExtendedFileName(attachment.fileName) + "\r\n\r\n" +
            Base64Lines(attachment.bytes);
 }
 
@@ -104,13 +148,7 @@
 
 std::string SafeFileName(std::string_view name) {
     std::string out;
-    for (unsigned char c : name) {
-        // c | 0x20 lowers an ASCII capital, so one range test covers both cases; bytes from 0x80
-        // up stay outside that range.
-        const bool safe = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '.' ||
-                          c == '-' || c == '_';
-        out += safe ? static_cast<char>(c) : '_';
-    }
+    for (unsigned char c : name) out += IsSafeFileNameByte(c) ? static_cast<char>(c) : '_';
     // Each input byte gives one output byte, so the default name is used only for an empty name.
     // Example: "my file.wav" becomes "my_file.wav".
     return out.empty() ? std::string("message.wav") : out;
